When another process rewrites, truncates or extends a file in place while readWholeFile is reading it, the call still returns ok. The caller may get part old and part new content, with attributes from before the change. A half-updated document can then be taken for a real one.

If the file's size or modification time has changed by the time its end is reached, the read should start over a limited number of times. The attributes should belong to the pass that is returned. A file that keeps changing should still be returned, as it is now. A file that stays unchanged should give the same result as before.

readWholeFile takes its attributes into info before the first read and then reads until ::read returns 0. At that point it leaves the loop and, with status still ok, hands out the bytes together with that first info. Nothing compares the file at the end of the read with the file at the start. A writer that modifies the same file in between therefore goes unnoticed, and the caller is told that the read was good.

A concrete case is a file of 300 bytes, for which the buffer holds 301. Suppose the first ::read returns 200 bytes, another process then overwrites all 300 bytes in place, and the second ::read returns the remaining 100. The next call returns 0, done is 300, and the present code reports ok with 200 old bytes followed by 100 new ones. With the new lines, the fstat at end of file shows a different st_mtim, so the offset goes back to 0 and done is reset. The second pass returns the 300 new bytes, and info carries the new modification time.

Truncation is the other common shape. If the 300-byte file is cut to 0 before the first ::read, that call returns 0 at once, and today the result is ok with no bytes and an st_size of 300. With the change, the sizes 300 and 0 differ, so a second pass runs. If the writer has put 120 bytes there by then, that pass reads them, sees 0 against 120, and a third pass confirms them. If the writer has still written nothing, the second pass is empty and matches its attributes, so an empty result comes back. The check can only see a change that falls within the read.

I compare st_size and both fields of st_mtim. I leave out st_ctim because it also moves on a chmod or a rename, and neither of those touches the contents. Comparing done with st_size instead would miss an overwrite of the same length. It would also be wrong for files whose reported size does not match what they deliver. The limit of my comparison is the file system's timestamp granularity: two same-length writes that get the same timestamp look like no change. I accept that, because the alternative is to read every file twice and compare the bytes.

Starting over uses lseek on the same descriptor and does not open the path again. The descriptor is the one that has been checked, and going back to the path could reach a different file. The buffer can stay as it is, since done decides where bytes go and setSize (done) trims the result. The size cap is still enforced by the check at the top of the loop during a later pass, so a file that has grown too large in the meantime is refused there.

The number of passes has to be bounded, because a file that is overwritten constantly would otherwise hold the caller for ever. I allow three rereads, so at most four passes. After the last one I keep the bytes and return ok instead of failed. Such a file is readable today, and callers such as the device settings and the preset library should not start losing files that they can currently load. Torn content is still possible in that case, and the comment on the constant says that such a file is taken as the last pass read it.

The attributes need some care there. info moves to the newer values only when another pass is about to start, so it always dates from before the pass whose bytes are returned. If the rereads run out, the attributes are then older than the last change seen. The preset library asks for them, probably to recognise a file that it has already read. For that use, an older timestamp is the safe error, because a later comparison would show a difference. If the second fstat or the lseek fails, the result is failed and out stays untouched, like any other read error.

A test should first pin down that an undisturbed file gives its exact bytes and matching attributes, including an empty file. The interesting case needs a second thread that keeps rewriting a large file in place with one repeated byte value and then stops. Once it has stopped, a read must return uniform content, and the returned st_size must equal the block's size. A thread that never stops appending should show that the call still ends. Asserting uniform content while that writer runs would be wrong, since the last pass is accepted as it is.

@@ -2,7 +2,8 @@
  * Opens a file only after checking the opened descriptor itself, then reads it whole or decodes it
  * as text. openFileForReading opens without blocking, checks type, size cap and owner with fstat
  * on that descriptor, and only then clears the non-blocking flag. readWholeFile sizes its buffer
- * from that same fstat and reads to end of file, and readTextFile decodes the bytes.
+ * from that same fstat and reads to end of file, starting over a few times when the file was
+ * changed in the meantime, and readTextFile decodes the bytes.
  */
 #include "services/FileReading.h"
 
@@ -12,6 +13,22 @@
 
 namespace Kestrunel
 {
+namespace
+{
+// How often readWholeFile starts over when the file changes under it. A file that is still changing
+// after that is taken as the last pass read it, so a busy writer cannot hold the caller up.
+constexpr int maxRereads = 3;
+
+// Whether the contents were written to between two fstat calls on one descriptor. The change time
+// is left out: it also moves on a chmod or a rename, which leave the contents alone.
+bool contentsChanged (const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+} // namespace
+
 int openFileForReading (const juce::File& file, const FileReadRules& rules, FileRead& status, struct stat* info)
 {
     const auto path = file.getFullPathName();
@@ -89,6 +106,7 @@
     // One byte more than the cap shows a file that has grown past it since it was checked.
     juce::MemoryBlock bytes ((size_t) info.st_size + 1);
     size_t done = 0;
+    int rereadsLeft = maxRereads;
 
     for (;;)
     {
@@ -117,9 +135,33 @@
             break;
         }
 
-        // A read of zero bytes is end of file.
+        // A read of zero bytes is end of file. The bytes are kept when the file is still as it was
+        // before this pass, or when no reread is left.
         if (n == 0)
-            break;
+        {
+            struct stat after {};
+
+            if (::fstat (fd, &after) != 0)
+            {
+                status = FileRead::failed;
+                break;
+            }
+
+            if (rereadsLeft == 0 || ! contentsChanged (info, after))
+                break;
+
+            // Back to the start on the same descriptor, so the checks made on it still hold.
+            if (::lseek (fd, 0, SEEK_SET) != 0)
+            {
+                status = FileRead::failed;
+                break;
+            }
+
+            --rereadsLeft;
+            info = after;
+            done = 0;
+            continue;
+        }
 
         done += (size_t) n;
     }
@@ -131,6 +173,9 @@
         // Trims the spare byte and growth room; out is left untouched on any other status.
         bytes.setSize (done);
         out = std::move (bytes);
+
+        // info was taken before the pass that gave these bytes, so a change during the last pass
+        // leaves it older than the file, never newer than the bytes.
         if (attributes != nullptr)
             *attributes = info;
     }
